The document filter spells out its eight columns in one function and the matching eight values in another, and only comments keep the two orders aligned. The SQL binds by number, so a column added or moved in just one of them compares the wrong fields without any obvious failure. The two reads over QryRiepilogoR in this file also each write out the same SELECT, FROM and WHERE text. Please state each filter column together with its value in a single place, and write the common query text once. The SQL, the parameters and the results must stay as they are.

The filter exists in two halves. condizione loops over a braced list of eight column names, from GrupOpe to DataDetermina, and numbers a placeholder for each one. parametri returns the eight members, from grupOpe to dataDetermina, in a separate braced list. Nothing in the language ties the two lists together: the comment at the top of the file says they must stay in the same order, and a second comment inside parametri repeats it.

This matters because of how a mismatch would behave. Suppose someone swaps AnnGest and NumPratica in the list of names and leaves parametri alone. ?5 then belongs to NumPratica but receives annGest, and ?6 belongs to AnnGest but receives numPratica. The statement still has eight placeholders and eight values, so it prepares and binds normally. It most likely matches no rows, and SommaQuoteGiustificativo then returns 0 because NumeroOZero turns the NULL sum into 0. On the form, that result looks just like a document without shares.

The second repetition is smaller. RicostruisciSubTotaliDocumento and SommaQuoteGiustificativo both build a SELECT from QryRiepilogoR whose WHERE is filtro.condizione(). They differ in the selected columns, and the subtotals also append a GROUP BY and an ORDER BY. The view's name and the way the filter is attached are therefore written twice, although both reads are meant to cover the same rows.

I pair each column name with its value in a small struct, Vincolo, and let one function, Vincoli, return the eight pairs for a given filter. condizione walks those pairs and uses the names, while parametri walks the same pairs and uses the values. The order is then decided once, and a new column cannot enter the condition without its value, because both sit in the same initializer. Someone can still pair a name with the wrong member, but that mistake is visible on a single line.

I considered keeping both lists and comparing their lengths. That would catch a forgotten entry but not the swap described above, which is the harder mistake to notice. I also considered a constant table of names with an accessor for each value. The members are a mix of std::string, long and int, so each accessor would need its own small function returning a Variant, which is more machinery than eight columns deserve. The cost of my choice is that condizione copies eight values it does not use, and that is negligible next to the query that follows.

For the query text I add SelectRiepilogo, which takes the selected columns and the filter and returns everything up to the end of the condition. The subtotals append their grouping and ordering to it, and the total uses it as it is. I leave the binding with the callers, because one read goes through prepare and bindAll while the other passes its values to scalar. Both helpers go in an unnamed namespace, so the header's declarations are untouched. The form by document, which calls condizione and parametri directly to build its own SELECT *, keeps working without a change.

As an example, take a filter with grupOpe "A", operatore 7, progrGiustificativo "000002" and codDiret 3. Today condizione() begins "GrupOpe = ?1 AND Operatore = ?2 AND ProgrGiustificativo = ?3 AND CodDiret = ?4" and ends with "DataDetermina = ?8", while parametri() begins "A", 7, "000002", 3. With the pairs, both give exactly the same output. condizione(3) still runs from ?3 to ?10, because the counter still starts at primo. The total's statement is still "SELECT Sum(QuotaParte) FROM QryRiepilogoR WHERE " followed by that condition, and the spaces around FROM and WHERE now come from the helper.

Two C++ details need care. The loops run over the vector returned by Vincoli, and a range-based for keeps that temporary alive until the loop ends. Each Vincolo also owns its Variant, so parametri copies values out of it and no reference outlives the function. In the subtotals, the concatenated string passed to prepare lives until the end of the full expression, just as the present one does. The types inside the Variants stay the same too, since operatore and codDiret still convert through the long and int constructors.

The comment at the top changes, because the order is no longer something two functions have to maintain by hand. The existing tests rebuild subtotals and expect a total of 1161762 for document "000002", so they already exercise both reads. A useful addition would pin the full text of condizione(3) and check the values of parametri() one by one, using a filter whose eight members all differ. Such a test would expose a name paired with the wrong member, which is the one mistake the new arrangement still permits.

@@ -1,6 +1,6 @@
 /*
- * Builds the document filter and the two reads that use it. condizione and parametri must stay in
- * the same column order, because the SQL binds by number. RicostruisciSubTotaliDocumento replaces
+ * Builds the document filter and the two reads that use it. condizione and parametri both take
+ * their order from Vincoli, because the SQL binds by number. RicostruisciSubTotaliDocumento replaces
  * the workstation's subtotals inside one transaction, and SommaQuoteGiustificativo returns the
  * lire total under the same filter.
  */
@@ -15,21 +15,47 @@
 
 namespace vordan::shares {
 
+namespace {
+
+// One column of the filter and the value it must equal.
+struct Vincolo {
+  const char* colonna;
+  Variant valore;
+};
+
+// The filter column by column, in the order of the placeholders and of their values.
+std::vector<Vincolo> Vincoli(const FiltroDocumentoPratica& f) {
+  return {{"GrupOpe", f.grupOpe},
+          {"Operatore", f.operatore},
+          {"ProgrGiustificativo", f.progrGiustificativo},
+          {"CodDiret", f.codDiret},
+          {"AnnGest", f.annGest},
+          {"NumPratica", f.numPratica},
+          {"NumDetermina", f.numDetermina},
+          {"DataDetermina", f.dataDetermina}};
+}
+
+// The read of those columns over the document's shares; its parameters are filtro.parametri().
+std::string SelectRiepilogo(const std::string& colonne, const FiltroDocumentoPratica& filtro) {
+  return "SELECT " + colonne + " FROM QryRiepilogoR WHERE " + filtro.condizione();
+}
+
+}  // namespace
+
 // Numbers the placeholders from primo. For example, primo 3 gives "GrupOpe = ?3 ... DataDetermina
 // = ?10", so the filter can follow other parameters.
 std::string FiltroDocumentoPratica::condizione(int primo) const {
   std::string t;
   int n = primo;
-  for (const char* colonna : {"GrupOpe", "Operatore", "ProgrGiustificativo", "CodDiret", "AnnGest",
-                              "NumPratica", "NumDetermina", "DataDetermina"})
-    t += (t.empty() ? "" : " AND ") + std::string(colonna) + " = ?" + std::to_string(n++);
+  for (const Vincolo& v : Vincoli(*this))
+    t += (t.empty() ? "" : " AND ") + std::string(v.colonna) + " = ?" + std::to_string(n++);
   return t;
 }
 
 std::vector<Variant> FiltroDocumentoPratica::parametri() const {
-  // The order matches the column list in condizione, one value per placeholder.
-  return {grupOpe, operatore, progrGiustificativo, codDiret, annGest, numPratica, numDetermina,
-          dataDetermina};
+  std::vector<Variant> valori;
+  for (const Vincolo& v : Vincoli(*this)) valori.push_back(v.valore);
+  return valori;
 }
 
 FiltroDocumentoPratica FiltroDaStato(const std::string& progrGiustificativo) {
@@ -50,11 +76,10 @@
   };
   std::vector<Gruppo> gruppi;
   {
-    auto st = connessione.prepare("SELECT CodVoceSpesa, CodSottoVoceSpesa, Sum(QuotaParteEuro) "
-                                  "FROM QryRiepilogoR WHERE " +
-                                  filtro.condizione() +
-                                  " GROUP BY CodVoceSpesa, CodSottoVoceSpesa"
-                                  " ORDER BY CodVoceSpesa, CodSottoVoceSpesa");
+    auto st = connessione.prepare(
+        SelectRiepilogo("CodVoceSpesa, CodSottoVoceSpesa, Sum(QuotaParteEuro)", filtro) +
+        " GROUP BY CodVoceSpesa, CodSottoVoceSpesa"
+        " ORDER BY CodVoceSpesa, CodSottoVoceSpesa");
     st.bindAll(filtro.parametri());
     while (st.step()) gruppi.push_back({st.column(0), st.column(1), NumeroOZero(st.column(2))});
   }
@@ -68,9 +93,8 @@
 
 double SommaQuoteGiustificativo(db::Connection& connessione, const FiltroDocumentoPratica& filtro) {
   // A Sum over no rows is NULL, which NumeroOZero turns into 0.
-  return NumeroOZero(connessione.scalar("SELECT Sum(QuotaParte) FROM QryRiepilogoR WHERE " +
-                                       filtro.condizione(),
-                                   filtro.parametri()));
+  return NumeroOZero(
+      connessione.scalar(SelectRiepilogo("Sum(QuotaParte)", filtro), filtro.parametri()));
 }
 
 }  // namespace vordan::shares
